When a terminal's output stops in the middle of a UTF-8 character, the held bytes cannot be sent yet. Once kFlushDelay has passed, however, the output keeps asking the connection's thread to wait zero milliseconds, so the thread can spin until the rest arrives. Bytes that arrive shortly after an event have a related problem: the requested wait can run past the moment they are allowed to go out, which delays echoed keys. The requested wait should match when the held output can actually be sent, and a cut character on its own should request no timed wake-up. What is sent, and the rules for when it may go, should stay as they are.

TerminalOutput makes two timing decisions about the same pending_ bytes. flush decides whether an event may go out now, and wait_ms tells the pump how long it may wait at most for the sake of what is held. These two must agree: if wait_ms says the time has come, flush should have something to send. Today each works out its own answer, and the answers differ in two situations.

The first is a cut character. Suppose pending_ holds only the byte 0xC3, the lead byte of a two-byte sequence. In flush, complete_utf8_prefix gives 0, take is 1, which is below kTerminalEventBytes, and flush returns to wait for the rest. That is intended. wait_ms only sees that pending_ is not empty and computes the time left until first_ + kFlushDelay. With kFlushDelay at 4 ms, ten milliseconds after the byte came in left is about -6, so the result is max(0, -5), which is 0. It stays 0 at every later call, because flush never sends the byte and first_ does not move. The pump is then probably polling with no timeout, a busy loop that lasts until the server sends more. A program that prints a stray Latin-1 byte and then goes quiet is enough to cause it.

The second is the quiet-spell rule. flush holds a small piece only while both now - first_ and now - last_emit_ are below kFlushDelay, so the piece may go as soon as either interval has passed. wait_ms looks at first_ alone. Take an event sent at 0 ms and an echoed key taken at 3 ms. flush would let the key go at 4 ms, but a wait_ms call at 3 ms finds 4 ms left and returns 5, so without other activity the key goes out at about 8 ms. It is a small delay, but it falls on exactly the echo that the comment in flush wants sent promptly.

I want both functions to work from the same two facts: how many bytes the next event may carry, and when a piece smaller than a batch may go. next_cut answers the first and returns 0 when nothing can be sent, whether pending_ is empty or holds only a cut character. due answers the second as the earlier of first_ and last_emit_, plus kFlushDelay. The flush condition is the same test written as one point in time, so what goes out, and the rule for when, do not change.

In wait_ms, a next_cut of 0 gives -1, the answer an empty buffer already gets. For the lone 0xC3 that means no timed wake-up, and the arrival of its second byte makes the connection readable just as any other output does. By then due has normally passed, so the completed character goes out in that same step. For the key at 3 ms, due is 4 ms, one millisecond is left, and the result is 2 instead of 5.

I considered sending the incomplete byte after some longer timeout, which would also stop the loop. That would split a character whose second half is merely late on a slow link, and the class comment promises that a cut character waits for its remaining bytes. Returning a fixed small wait instead of 0 would only slow the loop down, so I prefer to ask for no timer at all.

One trap comes with due. last_emit_ starts at the clock's epoch and can be weeks old in an idle terminal, so the difference to now can be a negative number of milliseconds that does not fit an int. wait_ms therefore compares due with now first and returns 0 when it has passed. Only a remaining time of at most kFlushDelay reaches the cast. The whole-batch case still returns 0, and flush with all set still sends a trailing partial character when the shell ends.

A test should have a shell send a lone lead byte, check that the connection's thread stays idle well past kFlushDelay, then send the second byte and expect the character in one piece. A second case should end the shell after the lead byte and expect that byte to come out before the exit event. The class comment also needs a few words, since it should say that a cut character asks for no wake-up.

@@ -23,9 +23,10 @@
 
 // The shell's output as "term://data" events: whole batches of
 // kTerminalEventBytes, and the rest once it waited long enough; a character
-// cut by the read waits for its remaining bytes. "term://exit" follows when
-// the shell itself ended. While the ledger has no room the channel is not
-// read: its window then holds the server until the page acknowledges.
+// cut by the read waits for its remaining bytes or the shell's end, and asks
+// for no wake-up meanwhile. "term://exit" follows when the shell itself
+// ended. While the ledger has no room the channel is not read: its window
+// then holds the server until the page acknowledges.
 class TerminalOutput : public ShellOutput {
  public:
   TerminalOutput(state::AppState& app, std::string id, std::shared_ptr<state::TerminalLedger> ledger)
@@ -39,20 +40,9 @@
   bool held() const override { return !ledger_->has_room(); }
 
   void flush(bool all) override {
-    while (!pending_.empty()) {
-      bool full = pending_.size() >= kTerminalEventBytes;
-      // After a quiet spell the first bytes (an echoed key) go at once; a
-      // burst is gathered for up to kFlushDelay.
-      auto now = Clock::now();
-      if (!full && !all && now - first_ < kFlushDelay && now - last_emit_ < kFlushDelay) return;
-      std::size_t take = std::min(pending_.size(), kTerminalEventBytes);
-      std::size_t cut = all && take == pending_.size() ? take
-                                                       : complete_utf8_prefix(
-                                                             std::string_view(pending_).substr(0, take));
-      if (cut == 0) {
-        if (take < kTerminalEventBytes) return;  // only a partial character: wait for the rest
-        cut = take;
-      }
+    while (std::size_t cut = next_cut(all)) {
+      // A whole batch need not wait, nor does anything once the shell ends.
+      if (!all && pending_.size() < kTerminalEventBytes && Clock::now() < due()) return;
       ledger_->emit(app_.events, std::string_view(pending_).substr(0, cut));
       pending_.erase(0, cut);
       first_ = last_emit_ = Clock::now();
@@ -61,11 +51,14 @@
   }
 
   int wait_ms() const override {
-    if (pending_.empty()) return -1;
-    if (pending_.size() >= kTerminalEventBytes) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first_ + kFlushDelay -
-                                                                      Clock::now());
-    return std::max<int>(0, static_cast<int>(left.count()) + 1);
+    // Nothing held, or only a partial character: no passing of time lets it go.
+    if (next_cut(false) == 0) return -1;
+    // Compared before the cast: after a long quiet spell the difference may
+    // not fit an int.
+    auto now = Clock::now();
+    if (pending_.size() >= kTerminalEventBytes || due() <= now) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due() - now);
+    return static_cast<int>(left.count()) + 1;
   }
 
   // Writes already fail when the window hears that the shell ended.
@@ -74,6 +67,18 @@
   }
 
  private:
+  // How many of the held bytes the next event may carry; 0 when there are
+  // none or only a partial character, which waits for the rest unless `all`.
+  std::size_t next_cut(bool all) const {
+    std::size_t take = std::min(pending_.size(), kTerminalEventBytes);
+    if (all && take == pending_.size()) return take;
+    std::size_t cut = complete_utf8_prefix(std::string_view(pending_).substr(0, take));
+    return cut == 0 && take == kTerminalEventBytes ? take : cut;
+  }
+  // When less than a whole batch may go. After a quiet spell the first bytes
+  // (an echoed key) go at once; a burst is gathered for up to kFlushDelay.
+  Clock::time_point due() const { return std::min(first_, last_emit_) + kFlushDelay; }
+
   state::AppState& app_;
   std::string id_;
   std::shared_ptr<state::TerminalLedger> ledger_;
